When `CXmlMgr::AddNode` refuses a call, it can leave half of its work in the document. If a later element of the path, the element itself or a condition's attribute has an invalid name, `EXmlError` is raised, but the path elements created earlier in the same call stay behind. They then appear in the saved XML, and in a new document one of them occupies the place of the root element. A call that fails should leave the document exactly as it was before. Successful calls and the errors raised must not change.

`AddNode` works in two phases. First it follows `path` from `parent`: the `step` lambda looks for each name with `FindNode` and, when nothing is found, calls `AppendElement` at once and continues from the new element. Only after that does it look for `name` with the given conditions, check the names and append the target element. The document is therefore already modified before `name` and the attribute names of the conditions have been looked at.

The comment in front of those checks says that every name is checked before the element is added, so a refusal adds nothing. That holds for the target element alone. It does not hold for the path, because `step` has already appended whatever was missing. The same happens within the path itself: if the second step has an invalid name, the element for the first step is already in the tree when the exception leaves the function.

Take a new document and the call `AddNode(pugi::xml_node(), path, "1FIELD")`, where `path` is the array `METADATA`, `FIELDS`. Under the present code both steps are missing, so `METADATA` becomes the root element and `FIELDS` is appended below it. Then `CheckName` rejects `1FIELD`, since a name cannot start with a digit, and `EXmlError` is raised. The caller gets the error, but the document now contains `<METADATA><FIELDS/></METADATA>`, which nobody has completed.

That leftover matters for two reasons. A caller that handles the exception and goes on to save the text stores elements that no successful call ever produced. In a new document the leftover also becomes the root element, and the document model allows only one, so a corrected second attempt with a different first step is refused because of the failed first attempt. That second error would point at the wrong cause.

One obvious approach is to check all names before anything is touched. I decide against it because it would change which calls succeed. Today the names are checked only when an element has to be created; an element that is found is returned without a check. The parser is probably more lenient about names than `CheckName`, so a loaded document may contain an element that an early check would reject although it is found today. The order in which competing errors are reported could change as well.

Another approach is to resolve the path without creating anything, collect the missing names and append them at the end. That needs special rules, because `FindNode` includes the node it starts from. With the path `A`, `A` and no `A` in the document, the second step finds the element that the first step has just created, so only one element results. Code that collects names would have to imitate this, and again when `name` equals the last missing step. I prefer to leave the search and creation sequence alone and undo it on failure.

The undo is simple because of how the path is followed. Once a step has been created, `base` is that new element, and each later search starts there. Everything created afterwards is therefore a descendant of the first new element. Remembering that one node is enough: removing it from its parent removes the whole subtree, and elements that existed before the call are not touched.

I put this into a small class in the anonymous namespace, `PendingElements`, whose destructor removes the remembered element unless `Keep` has been called. A destructor fits better than catching `EXmlError`, because the exception need not be of that type: `item.ToString()` runs between two steps, and converting an unsuitable path item may raise a conversion error instead. The cleanup then covers any exception that leaves the function, and the original exception reaches the caller unchanged.

Both successful exits have to release the elements. The final `return node` is the obvious one. The early return for a found element is easier to miss: with an empty document, the path `A`, the name `A` and no conditions, the search finds the very element that the path step has just appended. Without `Keep` on that exit, the destructor would remove the element and the caller would receive a handle to a node that no longer exists. I let `Keep` take the result and hand it back, so that each exit stays a single return statement.

With the new code, the `1FIELD` example runs the same up to the exception. `added` has remembered `METADATA`, so unwinding removes `METADATA` together with `FIELDS`, and the document has no root element again. In a document that holds `<A><B/></A>`, the path `A`, `B`, `C` with the same invalid name remembers only `C`. Removing it leaves `A` and `B` in place, as they were before the call.

The target element goes through `Note` as well, although its name and the attribute names are checked before it is appended. If a later change lets something fail while the attributes are being set, the element is then covered without further thought. The comment about the checks has to be corrected too, because it currently promises more than the checks alone deliver. Callers such as those that build `FIELD` elements with an `ID` condition pass valid names and get the same elements as before.

A test should compare `GetXml()` before and after a refused call. It should cover an invalid target name, an invalid later path step and an invalid attribute name in a condition, each with a path whose first element is missing. One case should start from a partly existing path, to show that older elements survive. Another should retry with a different root after a refusal in a new document. Finally, the case where `name` equals a path step that was just created should return a usable node that is still part of the document.

@@ -444,6 +444,36 @@
   });
 }
 
+// ---- Adding -----------------------------------------------------------------------------------
+
+// The elements that one AddNode call puts into the document. Unless Keep is called, they are taken
+// out again at the end of the scope, so that a call that fails halfway leaves the document as it
+// was. Every further element goes below the first one, so removing the first removes them all.
+class PendingElements {
+ public:
+  PendingElements() = default;
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+  ~PendingElements() {
+    if (first_) first_.parent().remove_child(first_);
+  }
+
+  // Remembers an element just appended and hands it back.
+  pugi::xml_node Note(pugi::xml_node node) {
+    if (!first_) first_ = node;
+    return node;
+  }
+
+  // The call has succeeded: the elements stay. Hands back `result`, the node the call returns.
+  pugi::xml_node Keep(pugi::xml_node result) {
+    first_ = pugi::xml_node();
+    return result;
+  }
+
+ private:
+  pugi::xml_node first_;  // null: nothing to take out
+};
+
 }  // namespace
 
 CXmlMgr::CXmlMgr() = default;
@@ -582,11 +612,13 @@
   }
 
   pugi::xml_node base = parent;
+  // Takes the new elements out again when a later step, a name or a conversion fails.
+  PendingElements added;
   // An empty step names no element; it is passed over instead of failing as an invalid name.
   const auto step = [&](const std::string& stepName) {
     if (stepName.empty()) return;
     const pugi::xml_node found = FindNode(base, stepName);
-    base = found ? found : AppendElement(base, stepName);
+    base = found ? found : added.Note(AppendElement(base, stepName));
   };
   if (path.IsArray()) {
     for (const Variant& item : path.Items()) step(item.ToString());
@@ -594,23 +626,25 @@
     step(path.ToString());
   }
 
-  if (const pugi::xml_node found = FindNode(base, name, conditions)) return found;
-
-  // Every name is checked before the element is added, so a refusal adds nothing.
+  // The element found may be one that the path has just added (the search includes the base).
+  if (const pugi::xml_node found = FindNode(base, name, conditions)) return added.Keep(found);
+
+  // Every name is checked before the element is added. On a refusal `added` takes out what the
+  // path has put in, so nothing of the call remains.
   CheckName(name, "Elementname");
   for (const CXmlNodeCondition& condition : conditions) {
     if (!condition.AttrName.empty() && !condition.AttrValue.empty()) {
       CheckName(condition.AttrName, "Attributname");
     }
   }
-  pugi::xml_node node = AppendElement(base, name);
+  pugi::xml_node node = added.Note(AppendElement(base, name));
   for (const CXmlNodeCondition& condition : conditions) {
     if (condition.AttrName.empty() || condition.AttrValue.empty()) continue;
     pugi::xml_attribute attr = node.attribute(condition.AttrName.c_str());
     if (!attr) attr = node.append_attribute(condition.AttrName.c_str());
     attr.set_value(condition.AttrValue.c_str());
   }
-  return node;
+  return added.Keep(node);
 }
 
 std::string CXmlMgr::GetNodeText(pugi::xml_node parent, std::string_view name,
